In the Pages test class, the handlers for process, application and log reports each repeat the same steps for taking in one part of a list. State that sequence once, so the three lists cannot drift apart in how they treat a refused part. Behaviour stays the same.

onProcessInfoUpdate, onApplicationListReceived and onLogInfoReceived share one body. Each declares a tooljson::Tree, calls beginPart on its list, parses the text under a page name, reads the records if parsing succeeds, and calls completePart on the last part. The order matters, because a refused text must still count as a part, yet the comment saying so stands only in the process handler. Someone who changes one copy could easily miss the other two, and the pages would then treat the same hostile input differently.

The handlers differ in four things: the page name, the list, the read function and how the last part is recognised. I turn the shared body into a member template, takePart, which receives these as arguments and keeps the existing comment. The record type has to be a template parameter because the three lists hold different records. readProcesses, readApplications and readEntries all take a const tooljson::Tree & and a PartedList reference and return void, so a plain function pointer fits and the record type is deduced. A macro or a generic callable would also work, but the pointer states the expected signature exactly.

The flag needs care. The process report delivers a uint8_t, and only the value 1 completes the list, whereas the other two handlers receive a bool. I therefore keep the comparison flag == 1 in onProcessInfoUpdate and pass its result. Passing the raw byte would convert 2 to true and complete a list that stays open today. onSystemInfoUpdate keeps its own body, since it has no parts.

For a process text of [{"pid":7}] with flag 0, both the present and the new code add one record and leave the list open. For the malformed text [ with flag 1, parse returns false, so no record is added, but the list is still completed. The overridden signatures and the page names stay as they are, so the existing checks should hold without changes, and I see no need for a new case.

@@ -88,26 +88,26 @@
     tooljson::Tree t;
     if (parse("system", text, t)) system = systeminfo::read(t);
   }
-  void onProcessInfoUpdate(const std::string &text, uint8_t flag) override {
+  // Takes one part of a list report: read appends the records of the parsed text to list.
+  template <class T>
+  void takePart(const char *page, const std::string &text, bool last, PartedList<T> &list,
+                void (*read)(const tooljson::Tree &, PartedList<T> &)) {
     tooljson::Tree t;
     // The part is opened before the text is parsed and closed whatever the outcome, so a refused
     // text adds no records but still counts as a part. After a completed list, the next part
     // starts a new one.
-    processes.beginPart();
-    if (parse("process", text, t)) processinfo::readProcesses(t, processes);
-    if (flag == 1) processes.completePart();
+    list.beginPart();
+    if (parse(page, text, t)) read(t, list);
+    if (last) list.completePart();
+  }
+  void onProcessInfoUpdate(const std::string &text, uint8_t flag) override {
+    takePart("process", text, flag == 1, processes, processinfo::readProcesses);
   }
   void onApplicationListReceived(const std::string &text, bool last) override {
-    tooljson::Tree t;
-    apps.beginPart();
-    if (parse("apps", text, t)) appinfo::readApplications(t, apps);
-    if (last) apps.completePart();
+    takePart("apps", text, last, apps, appinfo::readApplications);
   }
   void onLogInfoReceived(const std::string &text, bool last) override {
-    tooljson::Tree t;
-    logs.beginPart();
-    if (parse("log", text, t)) devicelog::readEntries(t, logs);
-    if (last) logs.completePart();
+    takePart("log", text, last, logs, devicelog::readEntries);
   }
   void onQuickSettingReport(uint32_t type, bool, const std::string &text) override {
     tooljson::Tree t;
